Four places in the brush mask canvas tests set up the same thing by hand: a filled one-byte mask, a canvas made by class id, the mask as destination and the brush as source. The copies have drifted: the single-dab helper checks that the canvas accepts the brush, while the other three ignore that result, so a refused brush would only show up as wrong pixel values. The setup should be stated once, and the brush's acceptance checked wherever a canvas is set up. Existing expectations and drawn values must stay as they are.

The same preparation appears four times in this file. Each copy declares a `CEBSurface mask`, calls `Fill` with `CEBFormat::Mask()`, a size and a value, makes a `Made<CEBTransformationCanvas>` from a class id, and then calls `SetDestination(&mask)` and `SetSource(&brush)`. Only the class id, the size and the starting value differ between the copies. A reader has to compare five lines each time to find those few facts, although they are what distinguishes one case from another.

The copies also disagree on one point. `Dab` wraps `SetSource` in `EXPECT_TRUE`, whereas the opacity, clipping and soft-brush tests discard the returned `bool`. If a canvas refused the brush in one of those three tests, the first sign would be a wrong mask value or something worse, and nothing would point at the setup. Sharing the setup lets me apply the stricter form everywhere, which adds a check to three tests and removes none.

I want a small struct, `MaskCanvas`, that owns the mask and the canvas and takes the class id, the brush, the width, the height and the value. A free function that prepares a mask and canvas declared by the caller would leave both declarations in every test and would need a longer argument list. A gtest fixture class does not suit the file either, because `Dab` is a plain function that builds a fresh setup on each call. A struct serves both the function and the tests.

Lifetime needs care, since `CEBCanvas` does not own its destination. In the present code the canvas is declared after the mask, so it is destroyed first. I keep that order by declaring `canvas` after `mask` in the struct, because members are destroyed in reverse order of declaration. The brush stays outside and is declared earlier in each test, so it outlives both. That also leaves the opacity test free to change the brush between dabs.

The parameter has to be a `CEBBrush &`, not a `CEBSurface &`. `SetSource` takes a `void *`, so the compiler cannot check or adjust the pointer it receives. Today every caller passes the address of a `CEBBrush`, and with this parameter type the canvas keeps receiving exactly that pointer type. The more general type would compile just as well, but it would change what is converted to `void *`.

The soft-brush test has one more wrinkle: it refills the mask at a new size for the scaled dab and then calls `SetDestination` a second time, with a comment explaining that `Fill` recreated the mask. I put this pair of calls into a member, `Refill`, and let the constructor use it too. The rule that a fill is followed by `SetDestination` then lives in one place, next to its reason. Building a second `MaskCanvas` for the scaled dab would be equally short, but the test would no longer reuse one canvas with a resized destination, and I do not want to lose that coverage.

The repeated `SetDestination` matters because it also sets the clip rectangle to the whole surface. Take a brush of size 9: the first mask is 13 by 13, so the clip ends at column and row 12. The scaled dab then uses an 18 by 18 mask. Today the explicit second call widens the clip to end at 17, and `Refill(18, 18, 0)` does the same. The clipping test relies on this order as well: its `SetClippingRect` call comes after the constructor has finished, so the narrower rectangle is the one in force when the dab is drawn.

As a second example, the opacity test uses a 2 by 2 brush of value 255 and a 4 by 1 mask of zeros. It draws at opacities 128, 255 and 0 and never touches the fourth pixel. Under both the present and the new setup, the canvas receives a zeroed mask of that size and the same brush before the first dab, so the drawing sequence starts from the same state. The one difference in order is that the canvas object is now made before the mask is filled. It still receives the mask only after the fill, so this should not affect any drawing.

In the three tests I bind `mask` and `canvas` by reference with `auto &[mask, canvas] = rig;`. The struct has only those two public members, so the binding is valid, and the reference avoids copying a surface that cannot be copied. The drawing calls and the expectations can then stay exactly as they read now. `Dab` uses each member once, so plain member access is clearer there.

No new test case is needed, because the existing expectations already cover what the shared setup has to deliver. `EXPECT_TRUE` is the right form inside a constructor, since a fatal gtest assertion returns from its function and cannot be used there. A failed check is reported at the line in the struct, with the name of the running test beside it, which is enough to find the case. The paint-brush and air-brush canvases already have to accept a mask brush in `Dab`, so I expect the added checks to hold for the larger brushes too.

@@ -26,18 +26,33 @@
   brush.SetOpacity(opacity);
 }
 
+// A mask of w by h equal values and a canvas, made by class id, that draws the brush onto it.
+struct MaskCanvas {
+  CEBSurface mask;
+  // Declared after the mask it draws on, so that it is released first.
+  Made<CEBTransformationCanvas> canvas;
+
+  MaskCanvas(uint32_t canvasId, CEBBrush &brush, int32_t w, int32_t h, uint8_t value) : canvas(canvasId) {
+    Refill(w, h, value);
+    EXPECT_TRUE(canvas->SetSource(&brush));
+  }
+
+  // Fill destroys and recreates the mask, so the destination is set again after it. That also
+  // makes the clip rectangle the whole mask.
+  void Refill(int32_t w, int32_t h, uint8_t value) {
+    Fill(mask, CEBFormat::Mask(), w, h, value);
+    canvas->SetDestination(&mask);
+  }
+};
+
 // The mask value after one dab of value v at the given opacity on d.
 int Dab(uint32_t canvasId, int v, int d, unsigned char opacity) {
   // A fresh 1 by 1 brush, mask and canvas per call, so no state carries over between dabs.
   CEBBrush brush;
   Shape(brush, 1, 1, static_cast<uint8_t>(v), opacity);
-  CEBSurface mask;
-  Fill(mask, CEBFormat::Mask(), 1, 1, static_cast<uint8_t>(d));
-  Made<CEBTransformationCanvas> canvas(canvasId);
-  canvas->SetDestination(&mask);
-  EXPECT_TRUE(canvas->SetSource(&brush));
-  canvas->DrawTranslated(0, 0, 1, 1, 0, 0);
-  return mask.GetData()[0];
+  MaskCanvas rig(canvasId, brush, 1, 1, static_cast<uint8_t>(d));
+  rig.canvas->DrawTranslated(0, 0, 1, 1, 0, 0);
+  return rig.mask.GetData()[0];
 }
 
 TEST(BrushMaskCanvas, AirBrushScalesTheDabByTheOpacity) {
@@ -70,11 +85,8 @@
 TEST(BrushMaskCanvas, OpacityIsReadAtEveryDab) {
   CEBBrush brush;
   Shape(brush, 2, 2, 255, 128);
-  CEBSurface mask;
-  Fill(mask, CEBFormat::Mask(), 4, 1, 0);
-  Made<CEBTransformationCanvas> canvas(kAirBrush);
-  canvas->SetDestination(&mask);
-  canvas->SetSource(&brush);
+  MaskCanvas rig(kAirBrush, brush, 4, 1, 0);
+  auto &[mask, canvas] = rig;
   // The same canvas between dabs while only the brush's opacity changes: 128, then 255, then 0.
   // The fourth pixel is never drawn and stays 0.
   canvas->DrawTranslated(0, 0, 1, 1, 0, 0);
@@ -88,11 +100,8 @@
 TEST(BrushMaskCanvas, DabPartlyOutsideTheClipChangesOnlyWhatIsInside) {
   CEBBrush brush;
   Shape(brush, 5, 5, 255, 255);
-  CEBSurface mask;
-  Fill(mask, CEBFormat::Mask(), 6, 6, 0);
-  Made<CEBTransformationCanvas> canvas(kPaintBrush);
-  canvas->SetDestination(&mask);
-  canvas->SetSource(&brush);
+  MaskCanvas rig(kPaintBrush, brush, 6, 6, 0);
+  auto &[mask, canvas] = rig;
   canvas->SetClippingRect(CEBRect(2, 2, 5, 5));
   canvas->DrawTranslated(0, 0, 5, 5, -1, 3);
   // Brush columns 0 to 4 land on x -1 to 3, rows on y 3 to 7: inside the
@@ -108,11 +117,8 @@
   // border of 2 around it.
   ASSERT_NE(brush.Create(4.0f, 1.0f, 100, false, false), nullptr);
   const int32_t size = brush.GetWidth();
-  CEBSurface mask;
-  Fill(mask, CEBFormat::Mask(), size + 4, size + 4, 0);
-  Made<CEBTransformationCanvas> canvas(kAirBrush);
-  canvas->SetDestination(&mask);
-  canvas->SetSource(&brush);
+  MaskCanvas rig(kAirBrush, brush, size + 4, size + 4, 0);
+  auto &[mask, canvas] = rig;
   canvas->DrawTranslated(0, 0, size, size, 2, 2);
   const std::vector<int> once = Bytes(mask);
   canvas->DrawTranslated(0, 0, size, size, 2, 2);
@@ -127,9 +133,7 @@
     ASSERT_GE(twice[i], once[i]);
 
   // Scaled dabs place the brush resized.
-  Fill(mask, CEBFormat::Mask(), size * 2, size * 2, 0);
-  // Set again because Fill destroyed and recreated the mask.
-  canvas->SetDestination(&mask);
+  rig.Refill(size * 2, size * 2, 0);
   canvas->DrawScaled(0, 0, size, size, 0, 0, size * 2, size * 2);
   // Row size, column size: the middle of the doubled dab.
   EXPECT_GT(mask.GetData()[size * 2 * size + size], 0);
